A user who names their own macro section has to reproduce its header line blank for blank. If the header ends in a space, or has a tab between two words, a name typed normally is not found. The user then gets the macro-file message and the pages are built without those commands, although the difference cannot be seen in an editor.

When the exact lookups fail, please accept a user's own section whose header differs from the name only in blanks, whether name and header are UTF-8 or Windows-1250. Exact matches must keep precedence.

SectionNameIn currently makes two attempts. It asks HasMacroSection for the name as given and then, if the name is UTF-8 text with multi-byte characters, for its Windows-1250 form. Both attempts need an exact header line, so a single extra blank defeats them. The name then comes back unchanged, and LoadPageSetup, which checks it again with HasMacroSection, shows kMacroFileFailed. The user reads that the macro file could not be loaded, when in fact only a space differs.

This matters mostly where the name is typed. The command-line merge passes its section argument straight to LoadPageSetup, while the window can offer the names that UserSectionNames collects, and those keep their trailing blanks. A name picked from that collection therefore works, and the same name typed by hand may not. A trailing space or a tab in a header is invisible in most editors, so the user has little chance of finding the cause.

As an example, take a macro text with the header line "MOJA SEKCJA ", ending in one space, followed by a line with the pair "a" "b". For the name "MOJA SEKCJA", the present SectionNameIn finds no equal line. The name is plain ASCII, so the Windows-1250 branch is skipped, and "MOJA SEKCJA" is returned without its section having been found. With the new lines, UserSectionNames yields "MOJA SEKCJA ", both strings reduce to "MOJA SEKCJA", and the function returns the header with its trailing space. The check in LoadPageSetup then succeeds.

The second example mixes both differences. The header is "ZAMIANA", a tab, and the bytes \xa3\xd3\xa5, and the name is "ZAMIANA ŁÓĄ" in UTF-8 with an ordinary space. Today the name's Windows-1250 form has the right letters but a space where the file has a tab, so it fails as well. To handle this, I compare reduced forms in which each run of blanks becomes one space, blanks at the ends disappear, and the result passes through ShownSectionName. Both sides become "ZAMIANA ŁÓĄ" in UTF-8, and the original header is returned, tab and Windows-1250 bytes included.

Returning the file's own header line, not the reduced form, is essential. LoadPageSetup verifies the result with HasMacroSection and then passes it on to be loaded, and the loader is documented to look for a line whose whole text is the section name. A tidied name would fail at that very next check. For the same reason I leave HasMacroSection strict: if it accepted near matches, it could approve a name that the loader then cannot find, and the commands would be missing without any message.

For candidates I use UserSectionNames instead of scanning every line again. It only reports lines that begin outside quoted strings and are followed by a quoted string, so a loose comparison cannot pick up a line of replacement text that happens to resemble the name. It also leaves out the option sections, which means the tolerant step applies to the user's own sections and does not guess at the built-in ones. An option section named exactly is still found by the first attempt, as it is now.

Precedence stays simple. Both exact attempts come first, so a name found today gives the same result even when another header differs from it only in blanks. If only near matches exist and there are several, the first in file order wins, because that is the order in which UserSectionNames returns them. I prefer this to rejecting the name, since the existing message would not tell the user that it was ambiguous.

Converting both sides has one further effect. A name held as Windows-1250 bytes now also finds a UTF-8 header, which the exact attempts do not cover because they convert only from UTF-8. This is useful when a macro file has been converted to UTF-8 after the name was stored. Blanks inside a name are reduced but never ignored, so "MOJASEKCJA" still does not match "MOJA SEKCJA". A name made only of blanks reduces to an empty string, which no collected header can equal, because blank lines are rejected there.

UserSectionNames has a local lambda that defines a blank as a space, a tab or a carriage return. The new comparison needs the same definition, so I make it a shared helper in the anonymous namespace and use it in both places; the set of characters stays the same. The comment at the top of the file, which says headers are found by exact line comparison, also needs correcting, and the one in LoadPageSetup should say that the resolved name can differ from user_section.

Tests should pin down both examples, including the exact bytes returned, and a Windows-1250 name against a UTF-8 header. They should also check that an exact header wins over an earlier near match, that the first of two near matches is chosen, and that a resembling line inside a quoted string is not taken. A name with no near match, such as "INNA" in the existing test, must still come back unchanged, so that the caller shows its message.

@@ -4,7 +4,8 @@
  * Adopt fits each loaded section to the encoding, filling a UTF-8 command list and, beside it, a
  * Windows-1250 one. The page helpers then read the PageEncoding: a page goes either through
  * SourceForPage and EncodePage or, when BuiltAsBytes holds, through EncodeBytePage. The rest finds
- * section headers in the macro text by exact line comparison.
+ * section headers in the macro text by exact line comparison, except that SectionNameIn goes on to
+ * look among the user's own headers for one that differs from the name only in blanks or encoding.
  */
 #include "core/page_encoding.h"
 
@@ -82,6 +83,29 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// What counts as a blank in the lines of the macro file. A line feed does not.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A section name in the form in which SectionNameIn compares names loosely: as UTF-8, without
+// blanks at its ends and with one space for each run of blanks inside. It serves the comparison
+// only; the section loader needs the header line as the file has it.
+std::string ComparableName(std::string_view name) {
+  std::string comparable;
+  bool gap = false;
+  for (char c : name) {
+    if (IsBlank(c)) {
+      // Blanks before the first other character leave no gap.
+      gap = !comparable.empty();
+      continue;
+    }
+    // The space is put in only when more text follows, so blanks at the end leave none.
+    if (gap) comparable += ' ';
+    gap = false;
+    comparable += c;
+  }
+  return ShownSectionName(comparable);
 }
 
 // The commands from first on, loaded from a macro file of kind, made fit for
@@ -182,7 +206,9 @@
     load(section, setup.encoding.iso2 && option.box == IDC_OPT_ISO2);
   }
   if (!user_section.empty()) {
-    // With an unreadable file the name goes on unchanged to load, which shows the message.
+    // With an unreadable file the name goes on unchanged to load, which shows the message. With a
+    // readable one it becomes the header line found for it, which can differ from user_section in
+    // blanks and encoding.
     const std::string name = readable ? SectionNameIn(file.Text(), user_section) : user_section;
     if (readable && !HasMacroSection(file.Text(), name)) {
       window.ShowMessage(texts::kMacroFileFailed, texts::kCaptionWarning);
@@ -210,7 +236,6 @@
 
 std::vector<std::string> UserSectionNames(std::string_view macro_text) {
   std::vector<std::string> names;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   bool quoted = false;
   std::size_t line = 0;
   while (line < macro_text.size()) {
@@ -232,11 +257,11 @@
     }
     if (starts_outside && text.find('"') == std::string_view::npos) {
       bool all_blank = true;
-      for (char c : text) all_blank = all_blank && blank(c);
+      for (char c : text) all_blank = all_blank && IsBlank(c);
       // A line feed does not count as blank here, so an empty line between a header and its pairs
       // disqualifies the header.
       std::size_t next = lf + 1;
-      while (next < macro_text.size() && blank(macro_text[next])) ++next;
+      while (next < macro_text.size() && IsBlank(macro_text[next])) ++next;
       const bool pairs_follow = next < macro_text.size() && macro_text[next] == '"';
       if (!all_blank && pairs_follow && !IsOptionSection(text)) {
         // The name keeps its trailing blanks, so that HasMacroSection can find it again.
@@ -251,14 +276,22 @@
   return names;
 }
 
-// The name as given is tried first, which serves ASCII names and UTF-8 macro files. When neither
-// form is found it comes back unchanged, and the caller has to check for the section itself.
+// The name as given is tried first, which serves ASCII names and UTF-8 macro files, then its
+// Windows-1250 form. After these exact attempts one of the user's own headers is accepted when it
+// differs from the name only in blanks or encoding. When nothing is found the name comes back
+// unchanged, and the caller has to check for the section itself.
 std::string SectionNameIn(std::string_view macro_text, const std::string& name) {
   if (HasMacroSection(macro_text, name)) return name;
   if (ClassifyText(name) == TextKind::kUtf8) {
     std::string cp1250 = Utf8ToCp1250(name);
     if (HasMacroSection(macro_text, cp1250)) return cp1250;
   }
+  const std::string wanted = ComparableName(name);
+  // The headers come in file order, so the first of several that fit is taken. It is returned as
+  // the file has it, blanks included, because HasMacroSection and the loader compare whole lines.
+  for (const std::string& header : UserSectionNames(macro_text)) {
+    if (ComparableName(header) == wanted) return header;
+  }
   return name;
 }
 
